The tape reader promises that a JSON text reads the same whether it or Qt's parser took it, but nothing in the reader holds it to that. If it ever accepts a text and reads a value, key or count differently from Qt, the caller silently gets wrong data. Please add a build option, off by default, under which an accepted text is also read by Qt, the two results are compared, and the program stops with a message when they differ or when the tape's own container links are wrong. Ordinary builds must behave as they do today.

When `Parse` succeeds, it returns true as soon as `TParser::Document` does, and the caller then reads from `Root()`. From the rest of the program I know that the caller goes straight to Qt's parser only when `Parse` returns false, and that the class promises a text reads the same whichever parser took it. So an accepted text is exactly the case in which Qt never gets a say.

That makes the success path the weak spot. A text that is refused wrongly costs only time, because Qt reads it afterwards. A text that is accepted and read slightly differently produces a wrong value with no error at all, and it may surface far away from the JSON code. The promise also depends on Qt's own behaviour, which can shift with a Qt version without anything in this reader changing.

The direct remedy is to let Qt read the same bytes and compare. I do not want that in ordinary builds, since parsing twice would defeat the purpose of a one-pass reader. A preprocessor option, `NX_JSON_TAPE_CHECK`, fits: when it is undefined, the extra includes, the comparison and the calls to it are not compiled, and `Parse` still runs `Document` once and returns true on success.

I considered comparing in a test with a fixed set of texts. That is useful, but it covers only the texts somebody thought of. With the check inside `Parse`, any run of a checking build compares every document that the tape accepts, including real server answers. A fixed set of texts can still be fed through the same build, so the two approaches support each other.

The comparison can work entirely through the public `TValue` interface: `Type`, `Count`, `ForEachElement`, `ForEachMember`, `ToString`, `Raw` and `ToDouble`. This is better than looking at the nodes, because it checks what a caller actually receives. It also means that no declaration outside this source has to change.

Walking through `TValue` relies on the links between the nodes, though. If a container's `End` or `Count` were wrong, the walk itself could go astray and the reported difference would be misleading. So `TParser` gets a `WellLinked` method that runs first. For each container it steps over the children one at a time and requires the last step to land exactly on `End`, and it requires the root's `End` to equal the number of nodes.

The text `[1,[2]]` shows how this works. Its nodes are the outer array at index 0, the number 1 at index 1, the inner array at index 2 and the number 2 at index 3, and both arrays should have `End` 4. Today `Parse` returns true for it without looking at those links again. In a checking build, the outer walk goes from index 1 to 2 and then jumps to 4, which matches. If the inner `End` were 3, the outer walk would finish at 3 instead of 4 and the program would stop.

Objects need care because of repeated keys. The tape visits every member, so `{"id":1,"id":2}` has a `Count` of 2, while a `QJsonObject` holds one `id` with the value 2, since Qt keeps the last one. Comparing `Count` with the size of the Qt object would therefore raise a false alarm. I collect the members in a map in which a later value replaces an earlier one, and compare the map's size and values with Qt's. For this text, both sides have one member whose value is 2, and `Parse` returns true as it does now. The limit is that an earlier value under a repeated key has no counterpart in Qt and is not compared.

Numbers are compared with `==`, but that alone treats 0 and -0 as equal. I also compare `std::signbit`, so that a zero that carries a sign on one side only counts as a difference. I want no tolerance here, because both sides claim the nearest double and any gap is a real disagreement.

For strings, the decoded text from `ToString` has to equal Qt's text. A caller may also use `Raw` directly, and I know that keys are looked up by those bytes. So for a string without escapes I additionally require that `Raw` equals the UTF-8 form of the text, for keys as well as for values. With escapes the raw bytes legitimately differ from the text, and `HasEscapes` exempts that case.

When something differs, the check calls `qFatal`. Returning false would send the text to Qt and hide the very fault that the option is meant to expose, and a warning is easy to miss in a long run. The message gives a path such as `$/list/3/name`, which is built while descending and shortened again after each child that agrees. It contains key names and indexes but no values, which is enough to find the place. A difference in size or in a key's raw bytes is reported at the container itself.

There is one more failure to cover: Qt may refuse a text that the tape accepts. In that case there is no document to compare, so this is checked first and gets its own message with Qt's error text and offset. `fromJson` wants a `QByteArray`, so the check copies the view. The copy and the second parse are acceptable in a build that somebody has deliberately asked for.

The order inside `Parse` matters little to callers but does matter to the check. It has to run after `Document` has succeeded, when the nodes are complete and `Root()` is meaningful, and before true is returned. To call `WellLinked` on the same parser, I keep the parser as a named local instead of a temporary. The failure path stays as it is: the nodes are cleared and false is returned.

A test should build with the option on and parse texts in which the two readers could plausibly drift apart: a repeated key, `-0`, a large whole number, a string with a lone surrogate escape, an empty object and an empty array inside other containers, and a key with non-ASCII text. `Parse` should return true for each of them without stopping. The existing tests should also run in both configurations, since a build without the option must give the results it gives today.

@@ -4,6 +4,10 @@
  * element count and the index just past its last descendant, so a reader can skip a whole subtree
  * in one step. A string node keeps only its byte range and an escape flag, and ToString decodes it
  * later from the text Parse kept. Any failure clears the nodes and returns false.
+ *
+ * Built with NX_JSON_TAPE_CHECK defined, Parse also has Qt read each text it took and stops the
+ * program when the two results differ. Every such text is then parsed twice, so the option is
+ * meant for test builds and is off unless the build defines it.
  */
 #include "Nx.Json.Tape.h"
 
@@ -11,6 +15,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+#ifdef NX_JSON_TAPE_CHECK
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <map>
+#endif
 
 namespace {
 
@@ -78,6 +91,103 @@
     return length;
 }
 
+#ifdef NX_JSON_TAPE_CHECK
+
+// Whether a string's raw bytes are AText in UTF-8, as they must be when it has no escapes. Keys
+// are looked up by these bytes, so they are checked besides the decoded text.
+bool RawAgrees(const TJsonTape::TValue& AOurs, const QString& AText)
+{
+    return AOurs.HasEscapes() || QByteArrayView(AText.toUtf8()) == AOurs.Raw();
+}
+
+// Whether a value of the tape reads as Qt's value does. On false APath is left at a place where
+// the two differ; on true it is as it was.
+bool Agrees(const TJsonTape::TValue& AOurs, const QJsonValue& AQt, QString& APath);
+
+bool ArrayAgrees(const TJsonTape::TValue& AOurs, const QJsonArray& AQt, QString& APath)
+{
+    if (static_cast<qsizetype>(AOurs.Count()) != AQt.size())
+        return false;
+    const qsizetype length = APath.size();
+    qsizetype index = 0;
+    bool same = true;
+    AOurs.ForEachElement([&](const TJsonTape::TValue& AElement) {
+        if (!same)
+            return;
+        APath += u'/';
+        APath += QString::number(index);
+        same = Agrees(AElement, AQt.at(index), APath);
+        if (same)
+            APath.truncate(length);
+        ++index;
+    });
+    return same;
+}
+
+bool ObjectAgrees(const TJsonTape::TValue& AOurs, const QJsonObject& AQt, QString& APath)
+{
+    // The tape visits a repeated key each time, while Qt keeps only its last value.
+    std::map<QString, TJsonTape::TValue> last;
+    bool same = true;
+    AOurs.ForEachMember([&](const TJsonTape::TValue& AKey, const TJsonTape::TValue& AValue) {
+        const QString name = AKey.ToString();
+        same = same && RawAgrees(AKey, name);
+        last.insert_or_assign(name, AValue);
+    });
+    if (!same || static_cast<qsizetype>(last.size()) != AQt.size())
+        return false;
+    const qsizetype length = APath.size();
+    for (const auto& [name, value] : last) {
+        APath += u'/';
+        APath += name;
+        if (!AQt.contains(name) || !Agrees(value, AQt.value(name), APath))
+            return false;
+        APath.truncate(length);
+    }
+    return true;
+}
+
+bool Agrees(const TJsonTape::TValue& AOurs, const QJsonValue& AQt, QString& APath)
+{
+    switch (AOurs.Type()) {
+    case TJsonTape::TType::Null:
+        return AQt.isNull();
+    case TJsonTape::TType::False:
+    case TJsonTape::TType::True:
+        return AQt.isBool() && AQt.toBool() == AOurs.ToBool();
+    case TJsonTape::TType::Number:
+        // == takes 0 and -0 for the same number, so the sign is compared as well.
+        return AQt.isDouble() && AQt.toDouble() == AOurs.ToDouble() &&
+               std::signbit(AQt.toDouble()) == std::signbit(AOurs.ToDouble());
+    case TJsonTape::TType::String:
+        return AQt.isString() && AQt.toString() == AOurs.ToString() &&
+               RawAgrees(AOurs, AQt.toString());
+    case TJsonTape::TType::Array:
+        return AQt.isArray() && ArrayAgrees(AOurs, AQt.toArray(), APath);
+    case TJsonTape::TType::Object:
+        return AQt.isObject() && ObjectAgrees(AOurs, AQt.toObject(), APath);
+    }
+    return false;
+}
+
+// Stops the program unless Qt takes AText too and reads the same values from it.
+void CheckAgainstQt(QByteArrayView AText, const TJsonTape::TValue& ARoot)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(AText.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("TJsonTape took a text that Qt refuses at offset %lld: %s",
+               static_cast<long long>(error.offset), qUtf8Printable(error.errorString()));
+    const QJsonValue root =
+        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    // The path names keys and indexes only, never a value: $/list/3/name.
+    QString path = QStringLiteral("$");
+    if (!Agrees(ARoot, root, path))
+        qFatal("TJsonTape and Qt read a text differently at %s", qUtf8Printable(path));
+}
+
+#endif
+
 } // namespace
 
 class TJsonTape::TParser final
@@ -99,6 +209,36 @@
         // Bytes after the root, as in "{} x", make the document fail.
         return FPos == FSize;
     }
+
+#ifdef NX_JSON_TAPE_CHECK
+    // Whether the children of each container, stepped over one by one, finish exactly at its End.
+    // Called after Document has returned true, so there is a root node.
+    bool WellLinked() const
+    {
+        const auto isContainer = [](const TNode& ANode) {
+            return ANode.Type == TType::Array || ANode.Type == TType::Object;
+        };
+        const size_t total = FNodes.size();
+        for (size_t index = 0; index < total; ++index) {
+            const TNode& node = FNodes[index];
+            if (!isContainer(node))
+                continue;
+            if (node.End > total)
+                return false;
+            // A member is two nodes to step over, its key and its value.
+            const quint64 children = quint64(node.Count) * (node.Type == TType::Object ? 2 : 1);
+            size_t next = index + 1;
+            for (quint64 i = 0; i < children; ++i) {
+                if (next >= node.End)
+                    return false;
+                next = isContainer(FNodes[next]) ? FNodes[next].End : next + 1;
+            }
+            if (next != node.End)
+                return false;
+        }
+        return FNodes[0].End == total;
+    }
+#endif
 
 private:
     void SkipWhitespace()
@@ -337,8 +477,16 @@
     // A server's list holds about one value per sixteen bytes.
     FNodes.reserve(static_cast<size_t>(AText.size() / 16 + 1));
     // The parser appends straight into FNodes.
-    if (TParser(AText, FNodes).Document())
+    TParser parser(AText, FNodes);
+    if (parser.Document()) {
+#ifdef NX_JSON_TAPE_CHECK
+        // The links come first, because the comparison walks the tape by them.
+        if (!parser.WellLinked())
+            qFatal("TJsonTape gave a container a wrong count or end");
+        CheckAgainstQt(AText, Root());
+#endif
         return true;
+    }
     // A partial tape could be read as if it were complete, so a failed parse leaves it empty.
     FNodes.clear();
     return false;
